The tests for call clips say too little about several clips on one track. The test that sets mixer weights by hand drives a single input and compares a bare count. Confusion between the weights or fired marks of neighbouring clips would therefore pass, as would the wrong function being called. We want that test to show that each of two clips answers to its own weight, fires once per graph, and is identified by name. We also want the director's playback to show two clips with different start times firing in the frames where they are entered.

The hand-built graph in ACallClipFiresOnceAWeightAboveHalfMeetsAPlayingDirector creates a mixer with one input and connects one clip to it. Each Step carries one weight, a play state and a size_t with the number of calls so far. The lambda run sets the weight of input 0, evaluates the graph, adds the size of Calls() to a running total and compares the two numbers.

For that single clip the rows are good: 0.5 does not fire, 0.6 does not fire while the director is Paused or Delayed, and 0.6 fires once it is Playing. What they cannot show is any relation between clips. The contract in call_lua_function_track.h is stated for every input in order, with a fired mark on each input's behaviour. A mixer that read the weight of input 0 for all its inputs, or that kept one mark for the whole track, would satisfy every row.

The count has a second weakness. The recorded word is dropped as soon as size() is taken, so a total of 1 only says that something was recorded. With one clip that is harmless. With two clips it would hide the very mistake I want to catch, because firing the wrong clip also gives 1. The expectation therefore has to become the list of recorded words, and the two functions need different words.

I extend the existing table instead of writing a second hand-built test. The table already walks the director through Playing, Paused, Delayed and back to Playing, and the same walk serves both inputs. I keep the weights of input 0 and the order of states exactly as they are, so the earlier threshold, state and once-per-graph checks all survive. Comparing the accumulated words also implies the old comparison of totals, since equal lists have equal lengths.

The weights of input 1 are chosen to disagree with input 0 where it matters. In the fourth step the weights are 0.6 and 0.5 with the director Playing, so the list must be just "first". In the fifth they are 1.0 and 0.4, and the list must not grow. In the sixth they are 0.0 and 0.6, which must add "second" although input 0 has no weight at all. In the seventh both are 1.0, and neither clip may fire again.

Take the fifth step as an example. Today its weight is 1.0 and the expected total is 1, and a mixer that applied the weight of input 0 to every input would meet that. With weights 1.0 and 0.4 such a mixer would already have recorded "second" in the fourth step, where input 0 is at 0.6, so the comparison with a list holding just "first" fails there. A shared fired mark shows up in the sixth step instead, because "second" would never arrive.

The rebuilt graph needs the same care. Today one step at weight 1.0 raises the total from 1 to 2, which proves that a new node starts unfired for one clip. I use two steps after the rebuild and reverse the order: weights 0.4 and 1.0 must add "second", then 1.0 and 1.0 must add "first" and nothing else. This shows that both marks start afresh, and that the second clip does not have to wait for the first one.

The hand-set weights do not involve the director's own timing, so a short playback test belongs next to them. The director test just above ends with "open" and "late" arriving together after four frames, which does not say in which frame either one fired. I place one clip from 0.5 to 1.5 and another from 0 to 0.5, and read Calls() after every quarter-second frame. The expected results for times 0, 0.25, 0.5 and 0.75 are "early", nothing, "later" and nothing.

In that test the later clip is deliberately added first, so input order and time order differ. Time 0.5 is the interesting edge: timeline_director.h gives a clip weight 1 while start <= time < end, so the early clip has just ended and the later one has just begun. All these times are exact in binary floating point, so the boundary does not depend on rounding. The clips end at 1.5, so four frames stay clear of the wrap mode.

Some cases I leave alone. An unconnected mixer input is something the header for the track does not describe, so I would not pin it down here. Nothing outside the tests has to change, because the expectations follow from the documented rules for weight, play state and the fired mark. The comments about the running total and about the total rising from 1 to 2 do have to change with the code, since they would otherwise describe a number that is gone.

@@ -136,31 +136,37 @@
 };
 
 TEST_F(LuaTimelineTracksTest, ACallClipFiresOnceAWeightAboveHalfMeetsAPlayingDirector) {
-  // A graph built by hand, its input weight set frame by frame; the director only gives the
+  // A graph built by hand, its two input weights set frame by frame; the director only gives the
   // play state (an empty asset held at its end keeps it playing).
   director->extrapolationMode = vorta::DirectorWrapMode::Hold;
   CallLuaFunctionTrack track;
-  CallLuaFunctionClip clip;
-  clip.luaFunction = Function("function() Record('fired') end");
+  CallLuaFunctionClip clips[2];
+  clips[0].luaFunction = Function("function() Record('first') end");
+  clips[1].luaFunction = Function("function() Record('second') end");
   auto build = [&](TimelineGraph& graph) -> TimelineNode& {
-    TimelineNode& mixer = track.CreateTrackMixer(graph, director->Owner(), 1);
-    mixer.ConnectInput(0, &clip.CreatePlayable(graph, director->Owner()));
+    TimelineNode& mixer = track.CreateTrackMixer(graph, director->Owner(), 2);
+    for (int i = 0; i < 2; ++i)
+      mixer.ConnectInput(i, &clips[i].CreatePlayable(graph, director->Owner()));
     graph.AddOutput("calls", mixer);
     return mixer;
   };
   auto graph = std::make_unique<TimelineGraph>(vorta::Ref<vorta::Object>(director));
   TimelineNode* mixer = &build(*graph);
   struct Step {
-    float weight;
+    float weights[2];  // by mixer input
     PlayState state;
-    size_t fired;  // calls so far
+    Strings fired;  // calls so far
   };
   const Step steps[] = {
-      {0.5f, PlayState::Playing, 0}, {0.6f, PlayState::Paused, 0},  {0.6f, PlayState::Delayed, 0},
-      {0.6f, PlayState::Playing, 1}, {1.0f, PlayState::Playing, 1}, {0.0f, PlayState::Playing, 1},
-      {1.0f, PlayState::Playing, 1},  // back inside: once per graph
-  };
-  size_t fired = 0;
+      {{0.5f, 0.5f}, PlayState::Playing, {}},
+      {{0.6f, 0.6f}, PlayState::Paused, {}},
+      {{0.6f, 0.6f}, PlayState::Delayed, {}},
+      {{0.6f, 0.5f}, PlayState::Playing, {"first"}},
+      {{1.0f, 0.4f}, PlayState::Playing, {"first"}},
+      {{0.0f, 0.6f}, PlayState::Playing, {"first", "second"}},
+      {{1.0f, 1.0f}, PlayState::Playing, {"first", "second"}},  // back inside: once per graph
+  };
+  Strings fired;
   int frame = 0;
   auto run = [&](const Step& s) {
     if (s.state == PlayState::Paused) director->Pause();
@@ -170,20 +176,22 @@
     if (s.state == PlayState::Playing) director->Play();
     // Inside a lambda a failed ASSERT leaves just this step; the loop goes on to the next.
     ASSERT_EQ(director->state(), s.state);
-    mixer->SetInputWeight(0, s.weight);
+    for (int i = 0; i < 2; ++i) mixer->SetInputWeight(i, s.weights[i]);
     graph->Evaluate(vorta::TimelineFrame(++frame, 0.25f));
-    // Calls() empties the list, so the running total is kept here and compared with the step's
-    // expected total.
-    fired += Calls().size();
+    // Calls() empties the list, so the calls so far are gathered here and compared with the step's
+    // expected ones, names and order included.
+    for (const std::string& call : Calls()) fired.push_back(call);
     EXPECT_EQ(fired, s.fired) << "step " << frame;
   };
   for (const Step& s : steps) run(s);
 
-  // Both graph and mixer are replaced, as the old mixer pointer belongs to the old graph. The clip
-  // is the same one, but its new node starts with flag false, so the total rises from 1 to 2.
+  // Both graph and mixer are replaced, as the old mixer pointer belongs to the old graph. The clips
+  // are the same ones, but their new nodes start with flag false, so each fires once more. This
+  // time the second clip passes one half before the first.
   graph = std::make_unique<TimelineGraph>(vorta::Ref<vorta::Object>(director));
   mixer = &build(*graph);
-  run(Step{1.0f, PlayState::Playing, 2});
+  run(Step{{0.4f, 1.0f}, PlayState::Playing, {"first", "second", "second"}});
+  run(Step{{1.0f, 1.0f}, PlayState::Playing, {"first", "second", "second", "first"}});
 }
 
 // Follows clips that cover 0.5 to 1.0 through play, pause, resume, scrubbing and a rebuild. Two
@@ -222,6 +230,22 @@
   // third. The second clip now has its function, and its fresh node lets "late" through.
   stepper.Frames(4);
   EXPECT_EQ(Calls(), (Strings{"open", "late"}));
+}
+
+// Plays two clips that meet at 0.5 and reads the calls after every frame. The later clip is added
+// first, so the order of the calls comes from the playhead and not from the order of the inputs.
+TEST_F(LuaTimelineTracksTest, ADirectorFiresEachCallClipInTheFrameItIsEntered) {
+  auto* track = AddTrack<CallLuaFunctionTrack>("Calls");
+  AddClip<CallLuaFunctionClip>(track, 0.5, 1.0)->luaFunction =
+      Function("function() Record('later') end");
+  AddClip<CallLuaFunctionClip>(track, 0.0, 0.5)->luaFunction =
+      Function("function() Record('early') end");
+  director->Play();
+  const Strings by_frame[] = {{"early"}, {}, {"later"}, {}};  // 0, 0.25, 0.5, 0.75
+  for (const Strings& seen : by_frame) {
+    stepper.Frames(1);
+    EXPECT_EQ(Calls(), seen) << "at " << director->time;
+  }
 }
 
 // Covers which second argument follows the clip's value. The binding wins when both switches are
